The CMOS keeper tests pin down when a save may change the image file, but they say nothing about a dry run, whose whole promise is that the file stays untouched. Cover a dry run that really changes a CMOS byte, so a regression cannot silently overwrite a user's image.

The opening comment describes a single rule: a save happens only when the RTC's RAM differs from what the file holds with its clock run on. That rule is about ordinary runs. `CmosKeeper` also takes a `dryRun` argument, and its contract is that writes are taken as kept but the file is never written. The comment does not mention that mode, and the tests here do not exercise it.

The case that matters is a write that an ordinary run would have to save. Writing back a value that is already there proves nothing about a dry run, because the file is left alone in that case anyway. So I set byte 0x10 of the image to 0x40, open it, and have the BIOS write 0x21 there. With `dryRun` false, that difference has to reach the file, and the previous content is kept as a backup. With `dryRun` true, `saveIfDirty` should still report success, while the file keeps 0x40 at 0x10.

I prefer a separate test to a dry variant of the table-driven one. The table's expectations say whether the file changes, and in a dry run that answer is always no, so every expectation would need a second meaning. The cost is some repeated setup, which I accept because the test then reads from top to bottom without a mode flag.

Comparing the content alone is not enough. A keeper that rewrote the old bytes would pass that check, so I also compare the modification time with `kWritten`, which the test sets before opening the image. The folder must still list only `cmos.bin`, which rules out a backup or a leftover temporary file. Finally, `wroteImage` must be false, since it reports whether the image file was written during the run. The header states all of this, so I expect the keeper to satisfy it as it stands. The opening comment should mention the dry run too.

@@ -1,6 +1,7 @@
 // The keeper saves the RTC's RAM only when it differs from what the file
 // holds with its clock run on to now: the clock's own running, and writes of
 // the values already there, leave the file, its times and its backup alone.
+// A dry run leaves them alone whatever it writes to the RTC.
 #include "host/cmos_keeper.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,28 @@
     }
 }
 
+TEST(CmosKeeper, DryRunLeavesTheFileAloneWhenAByteChanges) {
+    TempDir dir;
+    const std::string path = dir.file("cmos.bin");
+    auto original = validImage();
+    original[0x10] = 0x40;
+    writeFile(path, original);
+    host_test::setModificationTime(path, kWritten);
+    host::CmosImage image;
+    std::string error;
+    ASSERT_TRUE(succeeded(image.open(path), &error)) << error;
+    at::VirtualTime time;
+    at::Rtc rtc(original.size(), time);
+    rtc.load(image.content());
+    rtc.advanceSeconds(image.secondsOff());
+    host::CmosKeeper keeper(image, rtc, rtc.snapshot(), true);
+
+    rtc.biosWrite(0x10, 0x21);
+    EXPECT_TRUE(keeper.saveIfDirty()) << keeper.error();
+    EXPECT_FALSE(keeper.wroteImage());
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(modificationTime(path).tv_sec, kWritten);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cmos.bin"});
+}
+
 }  // namespace
